When a reading of the register leaves rows out, the message naming them is shown at once, even while the user still has a message or a question open. It can take the place of a text that has not been read yet, such as a failure that is said only once. The message about the omitted rows should wait until the box on screen is closed, as the end of a background send does, and be dropped if the program has no window left by then. A row should count as said only when its message is handed to the box, and still be said once.

SpuneOmise builds one text from the rows whose Id goes into omiseSpuse_ for the first time, then passes it straight to Spune. It never asks whether a box is already on screen. SpuneCandCasetaELibera does ask, through CasetaAfisata, and waits for the visible box to be destroyed before it speaks. So of two messages that can both arrive while the user is reading something, only one is careful about it.

This matters because the program keeps at most one message box per session, so a second message probably overwrites the text of the first. RegistruProgram calls Spune for a reading's failure and SpuneOmise for the rows left out, probably one right after the other, and the failure text of this computer's register is given only once. If the omitted rows replace it, the user does not get it again. A reading of the team register also ends on its own thread's schedule, so its omitted rows can arrive while an unrelated question is open.

The simplest fix would be to build the text as today and hand it to SpuneCandCasetaELibera instead of Spune. I don't want that, because the Ids would enter omiseSpuse_ while the message is still waiting, so a row would count as said before anyone could read it. I prefer to keep the rows themselves while waiting and to call SpuneOmise again when the box is gone. Ids are then added to the set only on the path that goes on to Spune, and each waiting reading is compared with what has been said in the meantime.

The waiting itself already exists inside SpuneCandCasetaELibera: a connection to the box's destroyed signal, a zero-length timer tied to the session's context object, and a check that some top-level window is still visible. I move it into a local helper, DupaCaseta, which takes the step to run, and both functions use it. The background message keeps its behaviour: the same signal, the same context object, the same check before it tries again. The helper belongs in the anonymous namespace because it needs only the session, the box and the step to run, so the class declaration stays as it is.

Take a reading that leaves out rows "a" and "b" while a message box is visible. Today both Ids are inserted at once, their two lines are joined with a newline, and Spune runs immediately over the open box. With the new lines, both rows are found to be unsaid, a copy of them is kept, and SpuneOmise returns with omiseSpuse_ unchanged. When the box is destroyed and the timer fires, SpuneOmise runs again with the two rows, finds no box, inserts both Ids and shows the same two-line text.

Now suppose a second reading, arriving during the same wait, leaves out "b" and "c". It also waits, with both rows, because neither has been said yet. After the box closes, the first step shows "a" and "b". The second step then keeps only "c", sees the new box and waits for that one to close. The user reads each row once, in two boxes. If the second reading had left out only "b", its step would find nothing unsaid and return without showing anything.

Some cases have to stay as they are. With no box on screen, the text is built and shown in the same call as before. A row repeated within one reading is still said once, because the insertion into the set still decides what goes into the text. A reading whose rows were all said earlier returns before it looks for a box, so it leaves no pending step behind. I leave Spune and SpuneEsecul immediate: they often answer a step the user has just taken, and delaying them would be a wider change in behaviour.

A test should open a message box, call SpuneOmise with two rows and check that the box keeps its text. It should then close the box with another window still visible, let the event loop run, and check that both rows appear in one message. A second case should queue overlapping readings and check that the shared row appears once. A third should close every window before the events run and expect no new box. Whether the register can be closed and reopened while rows are waiting still has to be checked, since they would then be said for the earlier register.

@@ -1,6 +1,9 @@
 #include "windows/MesajeRegistru.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -30,6 +33,18 @@
     return std::any_of(ferestre.begin(), ferestre.end(), [](const QWidget* w) { return w->isVisible(); });
 }
 
+// Runs pas once caseta is closed and control is back in the event loop; pas is dropped when
+// the program has no window left by then, or when the session has ended. Another box may be
+// on screen when pas runs: it looks again.
+void DupaCaseta(Sesiune& s, QWidget* caseta, std::function<void()> pas) {
+    QObject& context = s.Contextul();
+    QObject::connect(caseta, &QObject::destroyed, &context, [&context, pas = std::move(pas)] {
+        QTimer::singleShot(0, &context, [pas] {
+            if (ProgramulArataFerestre()) pas();
+        });
+    });
+}
+
 }  // namespace
 
 MesajeRegistru::MesajeRegistru(Sesiune& sesiune, const RegistrulDinSetari& registru)
@@ -49,8 +64,18 @@
 }
 
 void MesajeRegistru::SpuneOmise(const std::vector<RandOmis>& omise) {
+    std::vector<RandOmis> nespuse;
+    std::copy_if(omise.begin(), omise.end(), std::back_inserter(nespuse),
+                 [this](const RandOmis& omis) { return omiseSpuse_.count(omis.Id) == 0; });
+    if (nespuse.empty()) return;
+    // The rows wait for the box on screen too, and count as said only when they are shown:
+    // another reading that waits with the same rows then leaves them out.
+    if (QWidget* caseta = CasetaAfisata(sesiune_)) {
+        DupaCaseta(sesiune_, caseta, [this, nespuse] { SpuneOmise(nespuse); });
+        return;
+    }
     std::string text;
-    for (const RandOmis& omis : omise)
+    for (const RandOmis& omis : nespuse)
         if (omiseSpuse_.insert(omis.Id).second) text += (text.empty() ? "" : "\n") + TextRandOmis(omis);
     Spune(text);
 }
@@ -60,11 +85,7 @@
 void MesajeRegistru::SpuneCandCasetaELibera(const QString& mesaj) {
     if (mesaj.isEmpty()) return;
     if (QWidget* caseta = CasetaAfisata(sesiune_)) {
-        QObject::connect(caseta, &QObject::destroyed, &sesiune_.Contextul(), [this, mesaj] {
-            QTimer::singleShot(0, &sesiune_.Contextul(), [this, mesaj] {
-                if (ProgramulArataFerestre()) SpuneCandCasetaELibera(mesaj);
-            });
-        });
+        DupaCaseta(sesiune_, caseta, [this, mesaj] { SpuneCandCasetaELibera(mesaj); });
         return;
     }
     Spune(mesaj.toStdString());
